In the Make Array dialog, typing in either target step stops both target steps from following the mode for all, and this lasts until the dialog is closed. A typing slip therefore means cancelling and starting over, or working out the window's placed size by hand. Please offer a way, inside the dialog, to put all four steps back to the window's own size and its placed size in the mode now chosen, with the target steps following the mode again afterwards. It should be unavailable while there is nothing to put back, and Enter should still mean OK.

The dialog keeps a flag, targetStepsTyped_, which starts as false. The textEdited handler on targetStepX_ and targetStepY_ sets it to true, and that handler has no counterpart that sets it back. From then on a mode change stops overwriting both target steps, as the comment above the handler says. That is right while the user wants the typed values, but it is a one-way switch. Even retyping the old number does not help, because that is typing too, so the flag stays true.

Take a window of 320 x 160 in mode Copy. The dialog opens with original steps 320 and 160 and target steps 320 and 160. The user types 330 into Target step X and then picks the clockwise quarter turn, where the placed size is 160 x 320. At present the target steps stay at 330 and 160, and the user has to work out and type 160 and 320. With the button I have in mind, one press gives original steps 320 and 160 and target steps 160 and 320. Going back to Copy afterwards gives 320 and 160 again, because the steps follow the mode once more.

I considered treating an emptied target step as a request to follow the mode again. That would be surprising, because a user who replaces a number often empties the field first, and the dialog would then write into a field that is being edited. Clearing the flag whenever the typed values happen to equal the placed size is also too subtle, since nothing would tell the user why the steps follow again. An explicit button is easier to understand, and it can cover the original steps as well, which have the same need for a quick return to the window's size.

The handler for the button can stay short. It clears targetStepsTyped_, writes the two original steps from the defaults that the constructor already holds, and calls FollowMode. With the flag cleared, FollowMode does for the target steps what a mode change does before anything is typed, so the rule for the target steps stays in one place. Taking the target steps from the same defaults would be wrong, because those belong to the window's stored mode and not to the mode chosen in the dialog.

The button should be enabled only when it has something to do. I compare the current shape with the window's own steps: the original steps against DefaultArrayShape, and the target steps against PlacedSizeIn for the shape's mode. A match is not enough to disable the button, though. If the user types 330 and then 320 again, the numbers match but the steps no longer follow the mode, so targetStepsTyped_ must also keep the button enabled. An emptied field reads as 0, which differs from the size of any window that is not empty, so the button is enabled then as well.

Update is the natural place for this check, because it already runs for every change in a number field, the order or the mode. I read Shape() once there and use it for both the plan and the comparison. The class has no member for the button, and the header can stay as it is if Update finds the button by its object name. The button is placed in the form before the first call to Update, so it should already be a child of the dialog by then.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take Enter while it has the focus. Turning that off leaves OK as the default button, and Space still presses the new one. The button's row comes right after Target step Y, next to the fields it changes. Its mnemonic is S, which none of the neighbouring step labels uses.

A test should find the button by its name, ArrayStepsButton, and check that it starts disabled for a window with a known mode. It should then type into a target step, change the mode, press the button and compare all four steps in Shape() with the expected sizes. A further mode change should move the target steps again. Typing a step away and back should leave the button enabled. For a window stored with an unknown mode, the default target steps are probably 0, so the button would be enabled from the start, which is useful there.

@@ -29,6 +29,18 @@
 // QString::toInt gives 0 for text that is not a number, so an emptied field reads as 0 here.
 int ValueOf(const QLineEdit* edit) { return edit->text().toInt(); }
 
+// The object name of the button that puts the steps back; Update finds the button by it.
+constexpr char StepsButtonName[] = "ArrayStepsButton";
+
+// Whether the four steps of `shape` are the ones `window` gives by itself: its own size in the
+// original picture, and its placed size in the shape's mode in the target picture.
+bool StepsMatchWindow(const PlaybackWindow& window, const ArrayShape& shape) {
+    const ArrayShape defaults = DefaultArrayShape(window);
+    const PictureSize placed = PlacedSizeIn(window, shape.Mode);
+    return shape.OriginalStepX == defaults.OriginalStepX && shape.OriginalStepY == defaults.OriginalStepY &&
+           shape.TargetStepX == placed.Width && shape.TargetStepY == placed.Height;
+}
+
 }  // namespace
 
 // Keeps its own copy of the map, since map_ is held by value. `index` is used directly as an index
@@ -45,6 +57,12 @@
     originalStepY_ = NumberEdit(defaults.OriginalStepY, -2000, 2000);
     targetStepX_ = NumberEdit(defaults.TargetStepX, -2000, 2000);
     targetStepY_ = NumberEdit(defaults.TargetStepY, -2000, 2000);
+    auto* stepsButton = new QPushButton(QStringLiteral("&Steps from window size"));
+    stepsButton->setObjectName(StepsButtonName);
+    stepsButton->setToolTip(
+        QStringLiteral("Put all four steps back to the window's size; the target steps follow the mode again."));
+    // Enter stays with OK, even while this button has the focus.
+    stepsButton->setAutoDefault(false);
     order_ = new QComboBox;
     order_->setObjectName("ArrayOrderBox");
     order_->setIconSize(QSize(32, 24));
@@ -69,6 +87,7 @@
     form->addRow(QStringLiteral("Original step &Y:"), originalStepY_);
     form->addRow(QStringLiteral("Target step X:"), targetStepX_);
     form->addRow(QStringLiteral("Target step Y:"), targetStepY_);
+    form->addRow(QString(), stepsButton);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(order_, 1);
     orderRow->addWidget(orderPicture_);
@@ -95,9 +114,17 @@
         connect(edit, &QLineEdit::textChanged, this, &ArrayDialog::Update);
     // textEdited fires only for the user's own typing, not for setText, so the steps FollowMode
     // writes do not count as typed. Once either target step is typed, a mode change stops
-    // overwriting both.
+    // overwriting both, until the steps button is pressed.
     for (QLineEdit* edit : {targetStepX_, targetStepY_})
         connect(edit, &QLineEdit::textEdited, this, [this] { targetStepsTyped_ = true; });
+    // The original steps do not depend on the mode, so they come from the defaults. The target
+    // steps do, so FollowMode writes them for the mode now chosen.
+    connect(stepsButton, &QPushButton::clicked, this, [this, defaults] {
+        targetStepsTyped_ = false;
+        originalStepX_->setText(QString::number(defaults.OriginalStepX));
+        originalStepY_->setText(QString::number(defaults.OriginalStepY));
+        FollowMode();
+    });
     connect(order_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ArrayDialog::Update);
     connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ArrayDialog::FollowMode);
     // One plan at the start fills the preview and sets the state of OK before the dialog is shown.
@@ -133,7 +160,12 @@
 void ArrayDialog::Update() {
     // The plan is worked out again from the whole map and the current shape on every change of any
     // control, so Plan() matches what the controls show.
-    plan_ = PlanArray(map_, index_, Shape());
+    const ArrayShape shape = Shape();
+    plan_ = PlanArray(map_, index_, shape);
+    // The steps button has work to do when a step differs from the window's own, or when typing
+    // has stopped the target steps from following the mode, even if the numbers match again.
+    const PlaybackWindow& window = map_.Windows[static_cast<std::size_t>(index_)];
+    findChild<QPushButton*>(StepsButtonName)->setEnabled(targetStepsTyped_ || !StepsMatchWindow(window, shape));
     orderPicture_->setPixmap(
         QPixmap::fromImage(ArrayOrderPicture(static_cast<ArrayOrder>(order_->currentData().toInt()), QSize(64, 48))));
     preview_->setText(QString::fromStdString(plan_.Verdict));
